Clearing the trailing blanks of an Exif user comment costs one test and one store per padding byte, so comments in large blank-padded fields are slow to read. Make long padding cheaper to clear, leaving the same bytes in the segment and the same comment text.

In `applyUserCommentRule`, the loop over `entry.byteCount` walks back from the end of the value, tests one byte against a blank and stores a NUL before it moves on. Its cost therefore grows with the padding, not with the text. The walk accepts values of up to 0x10000 components, so the padding can be far longer than the 1999 bytes that go into the comment. Because each iteration can exit and also writes, a compiler is unlikely to turn the loop into wider operations by itself.

I want to separate finding the start of the blank run from clearing it. The search can compare eight bytes at a time with a word of eight blanks, and one `std::memset` can then clear the whole run. Stopping the work at 1999 bytes would be cheaper still, but the comment above the loop says that the NULs stay in the segment when the file is written back, so the whole run must still be cleared. A reverse `std::find_if` would read well but would still test single bytes. Loading each word through `std::memcpy` avoids any alignment assumption about the value's position, and eight equal bytes give the same number in either byte order.

Take a 264-byte value that holds `ASCII`, three NULs, `Hello` and 251 blanks. The present loop makes 251 stores and stops at the `o`, leaving 13 bytes untouched. The new search skips 31 words to reach position 16, finds that the next word contains text, and steps back over three single blanks to position 13. It then clears the same 251 bytes in one call. For a four-byte value of `ab` and two blanks, the word comparison never starts, and the byte steps find position 2 just as the present loop does.

An all-blank value ends at position 0 and is cleared completely, while a value without trailing blanks, or with a count of 0, gives `std::memset` a length of zero. A blank that comes before a NUL or a letter must survive, because only the run at the very end counts. A test should pin down padding lengths just below, at and above multiples of eight, as well as an all-blank value and a value at an odd offset. It should compare the segment bytes as well as the comment, including the bytes directly before and after the value.

@@ -100,6 +100,22 @@
     if (offset > photoInfo.exifExtent) photoInfo.exifExtent = static_cast<uint32_t>(offset);
 }
 
+// Where the run of blanks that ends the value begins; byteCount when its last byte is not a blank.
+uint64_t trailingBlankStart(const uint8_t* value, uint64_t byteCount) {
+    // Eight blanks read as one number, the same in either byte order.
+    constexpr uint64_t kBlankWord = 0x2020202020202020u;
+    uint64_t start = byteCount;
+    while (start >= sizeof kBlankWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, value + start - sizeof word, sizeof word);
+        if (word != kBlankWord) break;
+        start -= sizeof word;
+    }
+    // Fewer than eight blanks are left in the run.
+    while (start > 0 && value[start - 1] == ' ') --start;
+    return start;
+}
+
 void applyDateRule(PhotoInfo& photoInfo, const TiffBlock& block, const Entry& entry) {
     // The date is copied only while it does not begin with a digit, so the first date found is
     // kept; DateTimeOriginal copies before this rule and so overrides it.
@@ -137,7 +153,8 @@
     if (photoInfo.comment[0] != '\0') return;
     uint8_t* value = block.at(entry.valueOff);
     // Trailing blanks become NULs in the segment itself, and stay so when the file is written back.
-    for (uint64_t i = entry.byteCount; i > 0 && value[i - 1] == ' '; --i) value[i - 1] = 0;
+    const uint64_t blankStart = trailingBlankStart(value, entry.byteCount);
+    std::memset(value + blankStart, 0, static_cast<size_t>(entry.byteCount - blankStart));
 
     // At most 1999 bytes go to the comment; 5 or fewer are copied as they are, since they leave no
     // room for text after a 5-byte code.
